The pixel read-back helpers of the GL tests disturb the GL state they are meant to observe. After readPixel, the pack alignment stays at 1. After coverage, it is always 4, whatever it was before. Both leave the read buffer on GL_BACK. They also trust any pack row length or skip the tested code has set, so pixels can land outside their own buffer. Reading pixels should leave the pack settings and the read buffer as it found them, and should not depend on leftover pack settings. Otherwise a check can change what the next one measures. Reported colours and boxes stay the same.

Both readPixel and coverage prepare GL for a read-back by hand, and neither cleans up properly. readPixel sets GL_PACK_ALIGNMENT to 1 and returns without touching it again. coverage sets it to 1 and afterwards writes a literal 4, which is GL's default but not necessarily the value it found. Both call glReadBuffer(GL_BACK) and leave that selection in place. The cause is the same in both functions: the previous values are never queried, so they cannot be put back.

This matters because the tests share one GL context per process. A helper that only observes should not alter the context for the code that runs next. Suppose engine code reads three-byte RGB rows 1022 pixels wide and relies on the default alignment. Each row is 3066 bytes of colour, padded to 3068 under alignment 4. After a readPixel call the alignment is 1, so the rows are 3066 bytes apart instead. Such code would behave differently in a test depending on whether a pixel happened to be checked first.

The opposite direction is worse. The alignment is the only pack setting the helpers choose, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. If the code under test leaves one of these set, the helpers inherit it, although their buffers are sized for tightly packed pixels.

Take coverage(150, 150, 300, 300) with a leftover row length of 1024. The vector holds 150 * 150 * 4 = 90000 bytes. With the present lines, GL places the rows 4096 bytes apart, so the last of the 150 rows starts at byte 610304, far beyond the end of the vector. With the new lines the row length is 0 during the read, the rows are 600 bytes apart, and the data fills exactly 90000 bytes. The row length of 1024 is back in place afterwards.

readPixel has the same weakness on a smaller scale. With GL_PACK_SKIP_PIXELS left at 2, GL writes the single pixel at bytes 8 to 11, while the local array has only 4 bytes. The array itself would keep its zeros, so the function would report black and overwrite the stack as well. Setting the skips to 0 for the duration of the read puts the pixel at byte 0, where the function looks for it.

I put the state handling in a small scoped class, ReadBackState. Its constructor queries the four pack settings and the read buffer, then applies the values a read-back needs. Its destructor restores what was queried. The pack settings sit in one table that both loops use, so a setting cannot be applied without also being restored. Byte swapping and bit order are not in the table, because they have no effect on GL_UNSIGNED_BYTE colour components.

The smallest alternative is to end readPixel with a literal alignment of 4, as coverage does. That only swaps one assumption for another: a caller that had chosen 1 or 2 would still lose its value, and the row length and skips would still be trusted. GL's own attribute stacks, through glPushAttrib and glPushClientAttrib, could also save this state. However, they have a limited depth, and code under test that leaves them full would make the push fail, after which the matching pop would take somebody else's entry. Querying the five values directly avoids that dependency.

The read itself moves into one function, readBack, which takes a logical rectangle and returns its RGBA bytes. The two helpers currently repeat the same sequence of setup, flush and glReadPixels, and that repetition is how their clean-up came to differ. With one shared path, readPixel becomes a 1 by 1 rectangle, and coverage keeps its own scan for the bounding box.

The order of the flush deserves care. At present both helpers change the state first and call flushDraws afterwards. The contract of DrawBatch asks for a flush before a GL state change, so readBack flushes first and only then constructs ReadBackState. Pending draws are therefore submitted with the state their own code set up. Neither the pack settings nor the read buffer influences drawing, so the pixels on screen should not depend on this, but the new order follows the stated rule.

The row arithmetic has to give the same result for both callers. For readPixel(600, 250) with a logical height of 768, the present expression is 768 - 1 - 250, which is row 517. Through readBack the rectangle ends at y1 = 251, and 768 - 251 is again 517. For coverage the expression logicalHeight() - y1 is unchanged, so the example above still starts at row 468. Its rows still arrive bottom-up, which the later computation of y from y1 - 1 - row depends on.

Some edge behaviour stays deliberately as it is. The vector starts out zeroed, just like the old array and the old vector, so pixels that GL does not write still read as black under ordinary pack settings. A coverage rectangle with no width or height still produces an empty buffer and an empty Box. If something other than the window is bound as the framebuffer, selecting GL_BACK can still fail as it does now; I do not try to solve that here, because the helpers are meant for the window's back buffer. The signatures do not change, so existing tests call the helpers as before.

A test for this should set unusual values, for example an alignment of 2, a row length of 1024 and a skip of 2 pixels, together with GL_FRONT as the read buffer. It should call each helper on a known drawing, expect the correct colour or box, and then query the state to see that all of those values are still there. It should put the defaults back at the end, since the context is shared. I also have to update the comment at the top, which describes the read-back, so that it mentions the preserved state.

@@ -2,9 +2,10 @@
  * Sets up the GL tests' shared support. openDisplay checks once whether SDL's offscreen driver can
  * give a GL context and, if it can, opens the real display through render::initDisplay, keeping
  * the result for the rest of the process. readPixel and coverage flush pending draws and then read
- * the back buffer, turning logical rows (top-down) into GL rows (bottom-up). memoryFiles is one
- * process-wide map from name to bytes. useMemoryFiles installs it as the content source through
- * three callbacks, and useVfs puts back a default-constructed source.
+ * the back buffer, turning logical rows (top-down) into GL rows (bottom-up); the pack settings and
+ * the read buffer are afterwards what they were before. memoryFiles is one process-wide map from
+ * name to bytes. useMemoryFiles installs it as the content source through three callbacks, and
+ * useVfs puts back a default-constructed source.
  */
 #include "GlTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/Content.h"
 #include "render/Display.h"
@@ -26,6 +28,45 @@
 
 namespace gltest {
 namespace {
+
+// The pack settings that decide where glReadPixels writes, with the values for tightly packed rows.
+// Byte swapping and bit order are left out: they do not affect GL_UNSIGNED_BYTE colours.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kPackSettings = sizeof(kTightPacking) / sizeof(kTightPacking[0]);
+
+// Selects tight packing and the back buffer for one read-back, and puts back the caller's values
+// at the end of the scope, so that looking at pixels does not change what later code runs with.
+class ReadBackState {
+public:
+    ReadBackState() {
+        for (size_t i = 0; i < kPackSettings; ++i) {
+            glGetIntegerv(kTightPacking[i].name, &savedPack[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &savedReadBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~ReadBackState() {
+        glReadBuffer(GLenum(savedReadBuffer));
+        for (size_t i = 0; i < kPackSettings; ++i)
+            glPixelStorei(kTightPacking[i].name, savedPack[i]);
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    GLint savedPack[kPackSettings] = {};
+    GLint savedReadBuffer = GL_BACK;
+};
 
 // Creates and destroys a throwaway 16x16 window and context, then calls SDL_Quit, so a machine
 // without GL is found before initDisplay runs. setenv's last argument of 1 overwrites any existing
@@ -77,6 +118,19 @@
             visit(name.c_str());
 }
 
+// The RGBA bytes of the logical rectangle [x0, x1) x [y0, y1), rows bottom-up as GL gives them.
+std::vector<uint8_t> readBack(int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> rgba(size_t(x1 - x0) * size_t(y1 - y0) * 4);
+    // Pending draws go out before any state changes.
+    render::flushDraws();
+    ReadBackState state;
+    // The rectangle's lowest logical row, y1-1, is GL row logicalHeight - y1: with a logical
+    // height of 768, logical row 0 is GL row 767 and logical row 767 is GL row 0.
+    glReadPixels(x0, render::logicalHeight() - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    return rgba;
+}
+
 }  // namespace
 
 bool openDisplay() {
@@ -87,14 +141,7 @@
 }
 
 Pixel readPixel(int x, int y) {
-    uint8_t rgba[4] = {};
-    // An alignment of 1 keeps the packed row free of padding for this single-pixel read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    render::flushDraws();
-    // Flips logical y into a GL row: with a logical height of 768, y=0 reads row 767 and y=767
-    // reads row 0.
-    glReadPixels(x, render::logicalHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::vector<uint8_t> rgba = readBack(x, y, x + 1, y + 1);
     return Pixel{rgba[0], rgba[1], rgba[2]};
 }
 
@@ -108,14 +155,8 @@
 }
 
 Box coverage(int x0, int y0, int x1, int y1, int level) {
-    std::vector<uint8_t> rgba(size_t(x1 - x0) * size_t(y1 - y0) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    render::flushDraws();
-    // GL's lower-left corner of the rectangle is row logicalHeight - y1, so buffer row 0 holds
-    // logical row y1-1 (see the y computed below).
-    glReadPixels(x0, render::logicalHeight() - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The rows come bottom-up, so buffer row 0 holds logical row y1-1 (see the y computed below).
+    const std::vector<uint8_t> rgba = readBack(x0, y0, x1, y1);
     Box box;
     for (int row = 0; row < y1 - y0; ++row)
         for (int col = 0; col < x1 - x0; ++col) {
